Several small functions that the CurseForge header declares have no checks of their own: the search query, the number array, the answer cap and the nesting depth. The tests meet them only through whole requests and answers, which cannot show some of their results, such as a query without any term or the exact depth counted. The byte limit a caller passes is also checked only by one refusal. Please add direct checks for these functions at their edges, and pin the caller's limit on both sides, so that a slip is caught where it happens.

The opening comment of the tests describes request builders, the settings address and answer readers fed by hand. The header declares a layer beneath those as well: `curseforge_search_query`, `json_number_array`, `curseforge_answer_cap` and `json_nesting_depth`. Each has a small contract of its own, and the tests reach these functions only through the larger ones. That is good for proving a whole request, but it leaves results that a request or an answer has no way to show.

The search query is the clearest case. Its contract says that an empty slug or term is left out, which also covers both being empty. The request refuses a search without terms, as the name `SearchTermsAreCheckedBeforeTheKey` suggests, so the bare query never leaves that function. A direct call with two empty strings should give the four fixed pairs and nothing after `sortOrder=desc`. A stray `&slug=` or a trailing `&` would show there at once.

While I am at the query, I want a typed plus sign in it. Form encoding writes a space as `+`, so a `+` in the input has to become `%2B`, or the server would read it as a space. With the slug `a+b` and the term `c + d`, the expected end of the query is `&slug=a%2Bb&searchFilter=c+%2B+d`. Having both kinds in one term makes it impossible to satisfy the check by treating them alike.

The number array is seen today inside a body such as `{"fingerprints":[0,4294967295,7,7]}`. If that comparison fails, the fault may lie in the wrapper or in the array. Calling `json_number_array` alone separates the two. I want the empty list, a single zero and an ordinary list, and then the pair 2147483647 and 2147483648, because that is where a conversion through a signed 32-bit type starts to go wrong. The largest value alone shows the sign error, but not where it begins.

The cap is read today from `max_answer_bytes` of finished requests, as in the search check that expects the envelope plus `kSearchResults` records. That formula is built from the same constants as the code, so it follows them if they change. For the cap itself I prefer its shape: zero results give the envelope, each further result up to `kMostResultsCounted` adds one record, and one result more adds nothing. Checking the step at each count also rules out a table or rounding that happens to agree only at the counts the requests use.

I also want one literal number for the cap. With an envelope and a record of 64 KiB each, 200 results come to 201 times 65,536, which is 13,172,736 bytes. The header gives about 13 MB as the size that both processes hold under their memory bound, so a change to either constant that moves this figure deserves a second look. A comparison with `kMaxAnswerBytes` beside it keeps the per-request cap below the overall limit.

There is one quiet dependency here. `kSearchResults` decides how much of a search answer is read, while the query tells the server how many results to send through `pageSize`. If one of them changed alone, the cap would be computed for a different page from the one requested. Checking that the query holds `&pageSize=` followed by `kSearchResults` ties them together without writing 50 a second time.

For the caller's byte limit, the present line passes `12345` with a limit of 4 and asks only that there is no value. Two slips get past it. A comparison that refuses at the limit instead of past it would still refuse five bytes, and a refusal for some other reason would look the same. With the new checks, `1234` under the limit 4 has to come back whole, and `12345` has to carry the message that the answer was too large to read.

The same limit applies to the text after decoding, so I repeat that at a size a reader can count. Two bytes `\xE4\xE4` in Latin-1 become the four bytes `\xC3\xA4\xC3\xA4` in UTF-8. A limit of 4 must therefore accept them, and a limit of 3 must refuse them although only two bytes arrived. Testing the raw length alone would accept both, so the limit of 3 is the telling one.

The nesting depth is a number, but an answer only reveals whether it passed the limit. `json_nesting_depth` is documented to count no further than one past its limit, so eight opening brackets with a limit of 4 should give 5, not 8. With small limits I can also state that siblings do not add up, that the deepest level counts even when a shallower one follows, and that a limit of 0 still reports 1 for a single bracket.

Strings need two cases. Brackets inside one must not count, so `{"a":"[[[["}` has depth 1. The other is a string that ends in an escaped backslash: in `["\\",[]]` the quote after the two backslashes closes the string, and the inner array brings the depth to 2. A scanner that only looks at the character before a quote would think the string still open and report 1. I leave out texts with more closing than opening brackets, because the contract does not say what they should give.

I considered adding rows to the existing request and answer tables instead. They could not express the bare query or the depth as a number, and a failure there would still point at the outer function. A separate `CurseForgeHelpers` suite needs no fixture, since none of the four takes an address or a key, while the byte-limit checks stay beside the line they complete. The expectations come from the header's comments and the neighbouring checks, so they should hold for the code as it stands; the opening comment also has to mention the new group.

@@ -3,7 +3,8 @@
  * request tests share a fixture that sets a test address and compare URLs, headers, bodies and
  * byte caps with literal values. The settings test covers the default and a configured address.
  * The answer tests feed in statuses and bodies by hand and look at the edges: the ends of the 2xx
- * range, the byte limit and the nesting limit.
+ * range, the byte limit and the nesting limit. The helper tests call the small functions beneath
+ * both on their own, for results that no whole request or answer shows.
  */
 #include "curseforge/curseforge.hpp"
 
@@ -60,6 +61,16 @@
     EXPECT_EQ(r->headers, (Headers{{"x-api-key", "key"}, {"Accept", "application/json"}}));
     EXPECT_EQ(r->body, std::nullopt);
   }
+}
+
+TEST(CurseForgeHelpers, SearchQueryLeavesOutAnEmptySlugOrTerm) {
+  const std::string base = "gameId=1&pageSize=50&sortField=2&sortOrder=desc";
+  // A request without terms is refused, so only a direct call shows the bare query.
+  EXPECT_EQ(curseforge_search_query("", ""), base);
+  EXPECT_EQ(curseforge_search_query("details", ""), base + "&slug=details");
+  EXPECT_EQ(curseforge_search_query("", "weak auras"), base + "&searchFilter=weak+auras");
+  // A '+' in the input must stay apart from the '+' that stands for a space.
+  EXPECT_EQ(curseforge_search_query("a+b", "c + d"), base + "&slug=a%2Bb&searchFilter=c+%2B+d");
 }
 
 TEST_F(CurseForgeRequests, SearchTermsAreCheckedBeforeTheKey) {
@@ -120,6 +131,15 @@
   EXPECT_EQ(prints->body, R"({"fingerprints":[0,4294967295,7,7]})");
 }
 
+TEST(CurseForgeHelpers, NumberArrayIsCompactAndUnsigned) {
+  EXPECT_EQ(json_number_array({}), "[]");
+  EXPECT_EQ(json_number_array({0}), "[0]");
+  EXPECT_EQ(json_number_array({1, 2, 3}), "[1,2,3]");
+  // The second number is the first that a signed 32-bit type cannot hold.
+  EXPECT_EQ(json_number_array({2147483647u, 2147483648u, 4294967295u}),
+            "[2147483647,2147483648,4294967295]");
+}
+
 TEST_F(CurseForgeRequests, AnswersAreCappedByTheResultsAsked) {
   EXPECT_EQ(curseforge_search_request("k", "a", std::nullopt)->max_answer_bytes,
             kAnswerEnvelopeBytes + kSearchResults * kAnswerRecordBytes);
@@ -144,6 +164,24 @@
   }
 }
 
+TEST(CurseForgeHelpers, AnswerCapGrowsByOneRecordPerResultUpToTheMostCounted) {
+  EXPECT_EQ(curseforge_answer_cap(0), kAnswerEnvelopeBytes);
+  for (std::size_t results = 1; results <= kMostResultsCounted; ++results) {
+    EXPECT_EQ(curseforge_answer_cap(results) - curseforge_answer_cap(results - 1),
+              kAnswerRecordBytes)
+        << results;
+  }
+  EXPECT_EQ(curseforge_answer_cap(kMostResultsCounted + 1),
+            curseforge_answer_cap(kMostResultsCounted));
+  // Written out, so that a change to either size has to be made here too.
+  EXPECT_EQ(curseforge_answer_cap(kMostResultsCounted), 13'172'736u);
+  EXPECT_LT(curseforge_answer_cap(kMostResultsCounted), kMaxAnswerBytes);
+  // A search is capped for `kSearchResults`, so its query must ask for that many.
+  EXPECT_NE(curseforge_search_query("a", "").find("&pageSize=" + std::to_string(kSearchResults) +
+                                                  "&"),
+            std::string::npos);
+}
+
 TEST(CurseForgeSettings, TheApiAddressIsASetting) {
   {
     // The inner block ends this override before the next one begins.
@@ -217,6 +255,15 @@
           .has_value());
   // A limit given by the caller replaces the default: five bytes against four.
   EXPECT_FALSE(curseforge_answer_text("12345", "application/json", 4).has_value());
+  EXPECT_EQ(curseforge_answer_text("12345", "application/json", 4).error(),
+            (CurseForgeApiError{CurseForgeApiErrorCode::requestFailed,
+                                "The CurseForge answer was too large to read."}));
+  // It is inclusive as well.
+  EXPECT_EQ(curseforge_answer_text("1234", "application/json", 4), std::string("1234"));
+  // It holds for the decoded text: these two bytes become four.
+  const std::string latin1 = "text/plain; charset=latin1";
+  EXPECT_EQ(curseforge_answer_text("\xE4\xE4", latin1, 4), std::string("\xC3\xA4\xC3\xA4"));
+  EXPECT_FALSE(curseforge_answer_text("\xE4\xE4", latin1, 3).has_value());
 }
 
 TEST(CurseForgeAnswers, NestingPastTheDepthLimitIsRefusedWithoutParsing) {
@@ -259,5 +306,27 @@
   }
 }
 
+TEST(CurseForgeHelpers, NestingDepthIsTheDeepestLevelUpToOnePastTheLimit) {
+  struct Case {
+    std::string text;
+    std::size_t limit, want;
+  };
+  // Siblings do not add up, and a shallower one after the deepest changes nothing. In the second
+  // string case the string ends after an escaped backslash, so the array behind it counts.
+  const Case cases[] = {
+      {"", 4, 0},
+      {"7", 4, 0},
+      {"[[],[],[]]", 4, 2},
+      {"[[[]],[]]", 4, 3},
+      {R"({"a":[{}]})", 4, 3},
+      {R"({"a":"[[[["})", 4, 1},
+      {R"(["\\",[]])", 4, 2},
+      {"[[[[]]]]", 4, 4},
+      {"[[[[[[[[", 4, 5},
+      {"[", 0, 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(json_nesting_depth(c.text, c.limit), c.want) << c.text;
+}
+
 }  // namespace
 }  // namespace ondri::curseforge
